RunUntilEmpty is meant to survive runaway producers, but its only limit is a count of rounds. That stops an action that keeps queuing one successor. It does not stop actions that each queue several more: the batches multiply from round to round, and the call exhausts time or memory long before the limit is reached.

One call should also run a bounded number of actions queued while it is running. The excess should stay queued in order for the next call, with a warning. Actions queued before the call should still run in full, due actions should still run, and the round limit should keep working as it does.

The comment above kMaxDrainRounds states the intent: runaway producers must not freeze the frame. The example it gives is an action that always queues another. For that shape the limit works, because each round holds one action and 10000 rounds means 10000 calls. The drain loop in RunUntilEmpty compares only rounds with kMaxDrainRounds, so nothing in it looks at how many actions a round contains.

That is the cause of the problem. If an action queues two copies of itself, round one runs 1 action, round two runs 2, and round n runs 2 to the power n minus 1. After 20 rounds the call has run 1,048,575 actions, and round 30 alone would hold 536,870,912 of them. The call therefore runs out of memory or patience with almost the whole round limit unused. The main thread dispatcher calls RunUntilEmpty with the frame time, so the frame never ends.

Lowering kMaxDrainRounds is not a good answer. To stop a doubling producer it would have to be somewhere around 17, and that would cut off harmless chains where one step queues the next. A wall-clock limit would follow the word "freeze" more literally, but the same queue contents would then stop at different points on different machines, which is hard to test and hard to explain. Counting actions is deterministic and measures the quantity that actually grows.

So I add a second limit next to the first, kMaxFollowUps, set to 100000. The value is a judgement: ten times the round limit leaves a single chain governed by rounds as before, while doubling work reaches it in round 17. A chain that queues ten one-shot helpers beside itself at every step would now stop at the action limit before it reaches 10000 rounds. That change is intended.

The limit must not apply to work that was already waiting when the call began. RunUntilEmpty promises at least what RunPending does, which is to run everything queued before the call, and a loading burst of 150000 small actions is legitimate today. I therefore read the length of m_actions at the start and give the call that many actions plus kMaxFollowUps. Since the queue is FIFO, the backlog is taken first, in the first round, and it is never split.

The more delicate question is what happens to the excess. One way is to take the whole batch, run part of it and put the remainder back at the front. I reject that because of Clear: if a running action clears the queue, the remainder held in a local vector would survive and be put back afterwards. Taking only as many actions as the budget allows avoids this. The rest stays in m_actions, newer work lands behind it, and a Clear during the round drops it like anything else that is queued.

TakeFront does that partial take. When the queue fits within the limit it swaps the vectors, which is cheap and is the normal case. Otherwise it moves the first actions out and erases them, so the others shift forward under the lock. That shift happens at most once per call, because a cut batch spends the entire allowance, and any later take has a limit of zero and erases an empty range.

The two counters belong together, so I put them in a small DrainBudget class in the anonymous namespace instead of keeping two loose integers. SpendRound advances both at once, and the lambdas ask it what is left. Everything stays inside this source file, and the class interface does not change.

With the doubling action queued once, the new allowance is 100001. Rounds 1 to 16 run 65535 actions and leave 34466 in the budget. Round 17 finds 65536 queued, takes 34466 of them and leaves 31070, while the actions it runs add 68932 more. The next take gets nothing, the call returns, and 100002 actions remain queued. The warning says that it is still busy after 100000 follow-up actions and that 100002 wait a frame.

With the single self-queuing action, the result is the same under both versions. The present loop runs it 10000 times, leaves one copy queued and logs the message about 10000 rounds. The new loop also runs 10000 rounds of one action each, using 10000 of its 100001 actions, so the round limit ends it. I keep that warning text and its condition unchanged, and I return after it so that one call does not log both messages.

Due actions need the same care as today. They are taken at the start and run between the two drains, outside the budget, so a runaway in the first drain cannot hold them back. If the first drain has spent every action, the second one takes an empty batch and returns at once, and whatever the due actions queued waits with the rest. If budget remains, both drains share it, just as they share the round count now.

Reaching zero is not a failure by itself. If the call runs exactly 100000 follow-ups and the queue is then empty, nothing waits and a warning would be false. So the new warning needs both a spent allowance and a non-empty queue, with the number left read under the lock. Work queued from another thread during the call cannot be told apart from work queued by a running action, so it counts as a follow-up too. I think that is right, since it costs the frame the same time.

This does not cure a producer that multiplies forever. The work left over becomes the next call's backlog, which runs in full, so the queue keeps growing from frame to frame. What changes is that each call ends, the warning appears with a rising count, and the program gets the chance to call Clear or quit. Capping the backlog as well would slow that growth, but it would break the promise about work queued beforehand, and I value that promise more.

A test should queue the doubling action, call RunUntilEmpty once and expect 100001 runs, 100002 pending and the new warning. A second test should queue more than 100000 plain actions beforehand and expect all of them to run without a warning. Others should use up the follow-up allowance exactly and expect silence, check that leftover actions run in their original order on the next call, and check that a due action still runs after the first drain has spent the allowance. The single-chain case should keep its 10000 runs and its message.

@@ -2,11 +2,15 @@
  * Keeps immediate actions in a list and delayed ones in a map sorted by due time, both behind one
  * mutex. The run methods move a batch out under the lock and call it after releasing it, so a
  * running action can queue more without deadlock. RunPending leaves newly queued work for a later
- * call, while RunUntilEmpty keeps going until no immediate work is left or a limit is hit.
+ * call, while RunUntilEmpty keeps going until no immediate work is left or a limit is hit: one on
+ * the number of rounds, one on the number of actions queued while it runs. Work over a limit stays
+ * in the queue, so it keeps its order and Clear still drops it.
  */
 #include "common/MainThreadQueue.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -15,6 +19,44 @@
 
 // Runaway producers (an action that always queues another) must not freeze the frame.
 constexpr int kMaxDrainRounds = 10000;
+
+// The round limit alone does not stop actions that each queue several others, because the batch
+// then grows with every round. This limits how many actions queued during a call the call may run.
+constexpr size_t kMaxFollowUps = 100000;
+
+// What one RunUntilEmpty call may still run. Actions queued before the call come on top of
+// kMaxFollowUps, so a large backlog is never split.
+class DrainBudget {
+public:
+    explicit DrainBudget(size_t backlog) : m_actionsLeft(backlog + kMaxFollowUps) {}
+
+    bool OutOfRounds() const { return m_rounds >= kMaxDrainRounds; }
+    bool OutOfActions() const { return m_actionsLeft == 0; }
+    size_t ActionsLeft() const { return m_actionsLeft; }
+
+    // Counts one round that runs the given number of actions, at most ActionsLeft().
+    void SpendRound(size_t actions) {
+        ++m_rounds;
+        m_actionsLeft -= actions;
+    }
+
+private:
+    int m_rounds = 0;
+    size_t m_actionsLeft;
+};
+
+// Moves at most limit actions out of the front of the queue. The others keep their order.
+std::vector<MainThreadQueue::Action> TakeFront(std::vector<MainThreadQueue::Action>& queued, size_t limit) {
+    std::vector<MainThreadQueue::Action> batch;
+    if (queued.size() <= limit) {
+        batch.swap(queued);
+        return batch;
+    }
+    const auto end = queued.begin() + static_cast<std::ptrdiff_t>(limit);
+    batch.assign(std::make_move_iterator(queued.begin()), std::make_move_iterator(end));
+    queued.erase(queued.begin(), end);
+    return batch;
+}
 
 }  // namespace
 
@@ -99,24 +141,42 @@
     // Taken once at the start, so a delayed action queued during this call waits for the next one,
     // even if already due.
     std::vector<Action> due = TakeDue(nowSeconds);
-    int rounds = 0;
+    auto countImmediate = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_actions.size();
+    };
+    DrainBudget budget(countImmediate());
+    // Work over the budget is left in the queue instead of being taken and put back, so newer work
+    // cannot overtake it and a Clear from a running action still reaches it.
+    auto takeWithinBudget = [&] {
+        std::lock_guard lock(m_mutex);
+        return TakeFront(m_actions, budget.ActionsLeft());
+    };
     auto drain = [&] {
-        while (rounds < kMaxDrainRounds) {
-            std::vector<Action> immediate = TakeImmediate();
-            if (immediate.empty()) return;
-            ++rounds;
-            RunBatch(immediate);
+        while (!budget.OutOfRounds()) {
+            std::vector<Action> batch = takeWithinBudget();
+            // Empty when nothing is queued, or when the budget has no actions left.
+            if (batch.empty()) return;
+            budget.SpendRound(batch.size());
+            RunBatch(batch);
         }
     };
     // Immediate work goes first, then the due batch, then whatever that batch queued. Both drains
-    // share one round count; if the first uses it up, the due actions still run, and leftover
+    // share one budget; if the first uses it up, the due actions still run, and leftover
     // immediate ones stay queued.
     drain();
     RunBatch(due);
     drain();
-    if (rounds >= kMaxDrainRounds) {
+    if (budget.OutOfRounds()) {
         Debug::LogWarning(fmt::format("[MainThreadQueue] still busy after {} rounds; the rest waits a frame",
                                       kMaxDrainRounds));
+        return;
+    }
+    // Using up the actions exactly is fine, so this warns only when some had to stay behind.
+    const size_t left = budget.OutOfActions() ? countImmediate() : 0;
+    if (left > 0) {
+        Debug::LogWarning(fmt::format("[MainThreadQueue] still busy after {} follow-up actions; {} wait a frame",
+                                      kMaxFollowUps, left));
     }
 }
 
